When the window manager offers no move or resize of its own, the window follows the pointer itself, and a drag begun by mistake cannot be abandoned: Escape goes to the message handler as an ordinary key while the window keeps following. Pressing Escape during such a drag should put the window back to the position and size it had when the drag began, and it should stay there while the button is still held. That Escape should not reach the handler, which might act on it. The drag still counts as running until the button goes up.

A manual drag is the fallback that `NativeWindow` uses when `startSystemMove` or `startSystemResize` on the Qt window returns false. `startManualDrag` records the edges, the global position of the last press and the current geometry. From then on `event()` sends mouse events to `dragEvent`, which ends the drag only on a button release. Key events take no notice of the drag: the `KeyPress` and `KeyRelease` cases go straight to `keyEvent`. Escape therefore reaches the handler as a normal key, and the window goes on following the pointer.

That is awkward in two ways. Users expect Escape to abandon a move or resize, because window managers commonly behave that way, and here the only remedy is to drag the window back by eye. The handler also receives an Escape that was meant for the drag, and some handlers probably treat Escape as a request to dismiss something. The data needed for a proper cancel already exists, because `m_drag.startGeometry` holds the geometry from the start of the drag for as long as the drag lasts.

The simplest version would restore that geometry and set `m_drag.active` to false at once. I reject it because the button is still down at that moment. The remaining moves and the release would then go to `mouseEvent`, and the handler would probably see a button release that a completed drag keeps from it. A cancelled drag should look the same to the handler as a finished one in that respect. So the drag stays active after Escape and stops following the pointer, and the release ends it through the branch that already exists.

This needs one extra piece of state, a cancelled mark. I keep it as a bit in `m_drag.edges`, `kDragCancelled` with the value 0x100, which does not overlap the four edge flags 1, 2, 4 and 8. A `static_assert` states that condition next to the constant. A separate boolean would read slightly better, but it would have to go into the class declaration, and the edges value is already reassigned at the start of every drag, so an old mark cannot leak into a new one. A move then has edges 0x100 after Escape and a left-edge resize has 0x101.

Take a window at (100, 100) of size 380 by 250, dragged as a move from a press at global (200, 120). A pointer move to (260, 150) gives a delta of (60, 30) and puts the window at (160, 130). If Escape comes next, the present code passes it to `keyEvent` and leaves the window where it is, and a further move to (270, 150) gives a delta of (70, 30) and shifts it again. With the new code, Escape calls `m_native.setGeometry` with the rectangle at (100, 100), and the move to (270, 150) returns true without touching the geometry while the button is held.

Not every Escape event during a drag should cancel it. If the key was already down when the drag began, what arrives is auto-repeated presses and a release that belong to a press the handler has probably already received. Those still go to `keyEvent`, as do all other keys, so only a fresh press cancels. Once the drag is cancelled, further Escape events are swallowed, both repeats and the release, so the handler gets no key-up for a key-down it never received. Modifiers held together with Escape make no difference, and they are still passed to `noteKeyModifiers`, since that records the state of the latest input event.

One limit remains. If the user lets go of the button while still holding Escape, the drag is over, and later repeats or the key release go to the handler again. Covering that would need state that outlives the drag, and I do not think this rare order of events justifies it.

A lost button release needs more care than before, because a cancelled drag swallows moves without any visible effect. If a move arrives with `mouse->buttons()` empty, the release must have gone elsewhere, so the drag ends there and the move goes to `mouseEvent`. I apply this only to cancelled drags. A drag that is still following the pointer keeps its present behaviour, including for callers that feed it moves without a button state.

The order inside the cancel matters a little. The mark is set before `setGeometry`, because that call can probably run the message handler, and the handler should find the drag already cancelled. Nothing in the object is read after the call, which is also how an ordinary drag move probably behaves. The cast to `QMouseEvent` has to move below the key handling, since `dragEvent` now receives key events too.

A test should start a manual drag, move the pointer, send Escape, and check that the starting geometry is back and that the handler received no key message. It should then check that another move with the button held leaves the geometry alone, that `inManualDrag()` stays true until the release and that a second drag follows the pointer again. A resize from the left edge deserves the same check, because both position and width have to return. Sending a letter key during a drag should confirm that it still reaches the handler.

@@ -2,7 +2,8 @@
  * Adapts a QWindow to a NativeWindow by turning Qt events into numbered messages with an unsigned
  * and a signed integer parameter, passed to NativeWindow::translate through deliver. Mouse presses
  * are turned into either a press or a double-click message here rather than taken from Qt. While a
- * manual drag is active, mouse events move or resize the window instead of being reported. Timers
+ * manual drag is active, mouse events move or resize the window instead of being reported, and
+ * Escape puts the window back to the geometry it had when the drag began. Timers
  * are kept in two maps so that Qt's timer ids lead back to the caller's ids. Input method queries
  * are first put to the handler through a synchronous deliver and fall back to the window's stored
  * settings.
@@ -35,6 +36,11 @@
 
 namespace vamu::platform::detail {
 namespace {
+
+// Marks a manual drag that Escape has cancelled while its button is still held. It is kept with the
+// drag's edges, so it must not overlap any edge flag.
+constexpr unsigned kDragCancelled = 0x100;
+static_assert((kDragCancelled & (edge::kLeft | edge::kTop | edge::kRight | edge::kBottom)) == 0);
 
 // Only Ctrl, Shift and Alt are carried over; any other modifier is dropped.
 int modifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -170,6 +176,7 @@
 // pointer.
 void QtWindow::startManualDrag(unsigned edges) {
     m_drag.active = true;
+    // This also clears a kDragCancelled left by an earlier drag.
     m_drag.edges = edges;
     // The press that starts the drag gives the origin: some platforms (offscreen)
     // keep no pointer position of their own.
@@ -178,14 +185,37 @@
 }
 
 // A release ends the drag, and a press is swallowed. A Qt double click returns false, so event()
-// reports it as unhandled.
+// reports it as unhandled. A fresh Escape press cancels the drag: the window returns to its starting
+// geometry and stays there, but the drag remains active until the release, so that the handler sees
+// no more of it than of a completed drag. Other keys are reported as usual.
 bool QtWindow::dragEvent(QEvent* event) {
+    const bool cancelled = (m_drag.edges & kDragCancelled) != 0;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return keyEvent(event);
+        // Repeats and the release of an Escape held since before the drag do not cancel it.
+        const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (!cancelled && !freshPress) return keyEvent(event);
+        noteKeyModifiers(modifierFlags(key->modifiers()));
+        // After the cancel, what is left of the Escape (repeats, release) is swallowed.
+        if (cancelled) return true;
+        // Marked first: setting the geometry may run the handler.
+        m_drag.edges |= kDragCancelled;
+        m_native.setGeometry(m_drag.startGeometry);
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonRelease) {
         m_drag.active = false;
         return true;
     }
     if (event->type() != QEvent::MouseMove) return event->type() == QEvent::MouseButtonPress;
+    if (cancelled) {
+        if (mouse->buttons() != Qt::NoButton) return true;
+        // No button is held, so the release went elsewhere: the drag is over.
+        m_drag.active = false;
+        return mouseEvent(event);
+    }
     // The delta is always measured from the drag's start, so each move sets the geometry afresh
     // rather than adding up small steps.
     const QPoint delta = (mouse->globalPosition() - m_drag.startGlobal).toPoint();
@@ -349,6 +379,8 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // dragEvent hands on every key that does not concern the drag.
+        if (m_drag.active) return dragEvent(event);
         return keyEvent(event);
     case QEvent::InputMethod:
         inputMethodEvent(event);
